Clearing the history does not always clear it. A trim that a crash cuts short can leave its temporary file beside `history.jsonl`, and `delete_history` leaves that copy of the old entries in place while reporting success. The removal is also not flushed to the disk, so a crash soon afterwards can bring the old history back.

Clearing should remove the leftover too, report a leftover file that cannot be removed with the existing "could not clear the history" text, and flush what it removed. A finished append should also sweep up such a leftover. A missing file still counts as removed.

`delete_history` makes a single `::unlink` call, on the path of the history file itself. If that succeeds, or if `errno` is `ENOENT` or `ENOTDIR`, the function returns success. That treats the history as one file on disk, but `trim` works with a second one: it builds the history's path plus ".tmp" and hands it to `write_atomic` as the temporary file.

In normal operation that second file is short-lived. `write_atomic` writes it, renames it over the target, and removes it when the write fails. A crash or power loss between creating it and renaming it skips both endings, so a partial or complete copy of the newest entries stays in the data folder under that name. Nothing in `delete_history` knows about it.

A later trim would reuse the fixed name and so clean up by accident. After a clear, though, the history starts again from an empty file, and a trim has work to do only once the file holds more than `kHistoryLines` lines, which is 2000. One line is added per finished run, so the leftover practically stays for good. The operator has been told that the history is cleared while a file of old entries still lies beside it.

Take a data folder with `history.jsonl` at 2001 lines and a `history.jsonl.tmp` from a trim that never reached its rename. Today `delete_history` unlinks the first file, returns success and leaves the second. With the new lines `remove_file` answers true for `history.jsonl`, `remove_trim_leftover` answers true for the temporary file, the folder is flushed once, and the status is still success. With only the temporary file present, the present code gets `ENOENT` and returns success having done nothing; the new code answers false for the first name, true for the second, and flushes.

The flush is the other half of the same promise. `append_line` flushes the line it writes, and `write_atomic` flushes the folder after its rename, but the bare `::unlink` is followed by no flush of any kind. The removal of a name is a change to the folder, so until the folder reaches the disk a crash can undo it and the old entries reappear. `sync_folder` on the file system object that `trim` already uses is the right call, and it is needed only when at least one name was really removed. That condition also avoids trying to flush a data folder that does not exist.

I ignore a failure of that flush. By then the files are gone from their names, and answering "could not clear the history" would contradict what the operator sees in the folder. It would also turn a clear that succeeds today into a failure on a folder that can be changed but not opened for reading. The other durability steps here are best effort as well, with their results cast to void.

For the removal itself I considered `FileSystem::remove`, which already treats a missing file as no error. It also removes an empty folder, however, whereas `::unlink` refuses one, so an empty folder standing at the history's name would silently vanish instead of producing the error it produces today. Keeping `::unlink` in a small helper preserves the two accepted `errno` values and the message, which is still the fixed prefix followed by the text of `Error::system`. The helper copies `errno` into a local at once, so no later call can disturb it.

Both removals are attempted before either result is judged. If the history file cannot be unlinked, there is no reason to keep the leftover, and the reverse holds too. When both fail, the error of the history file is the one reported, since that is what a caller gets now. When only the leftover fails, for example with `EACCES`, the call now fails where it used to succeed; that is intended, because a copy of the history really is still there.

One case needs an exception. If a folder stands at the temporary name, `::unlink` fails on Linux with `EISDIR`. No trim made that folder and it is not a copy of the entries, so `remove_trim_leftover` counts it as nothing to remove, and clearing succeeds as before. I limit the exception to the temporary name: a folder at the history's own name remains an error.

Clearing alone removes a leftover whose history file has already gone, perhaps cleared before this behaviour existed or deleted by hand, only when the history is cleared again. `append_history` is a natural place to sweep, because it already holds the process mutex and the folder lock. Right after `trim` returns, a successful write has renamed the temporary file and a failed one has removed it, so whatever still has that name is stale. Doing it after the call, not inside `trim`, covers every way out of `trim`, including those where it has nothing to rewrite. Failures there stay silent, in line with the rest of the append.

The locks are what make both removals safe. A trim in another process runs under the same folder lock, and one in this process runs under `history_mutex`, so a temporary file seen while both are held is not in use. The comment on the mutex should say so, since protecting that file becomes part of its purpose. On a filesystem without such locks, the worst outcome I expect is that another process's rename finds its source missing and its trim is skipped until a later append. The name itself should come from one function, so that writer and cleaner cannot drift apart.

Tests should place a `history.jsonl.tmp` beside a history file, clear, and expect both to be gone with a successful status. Further cases are the leftover alone, a second clear with nothing there, a folder at the temporary name that survives a successful clear, and an append to a short history that removes a stale temporary file while keeping its entries. A folder at the history's own name should still give the "could not clear the history" error. The flush is hard to observe from a unit test, so I would leave that part to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/time_format.h"
 #include "history/line_reader.h"
@@ -21,10 +23,37 @@
 namespace {
 
 // Appends, trims and deletes of this process take turns, so that runs finishing together never
-// interleave their lines or lose one to a trim.
+// interleave their lines or lose one to a trim, and no trim loses its temporary file to a
+// removal of leftovers.
 std::mutex& history_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The temporary file a trim writes. Its name is fixed, so that what a crash leaves of a trim
+// can be found again.
+fs::path trim_temp_path(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// Removes a file and answers whether there was one; a missing file, or a missing folder above
+// it, is no error.
+Result<bool> remove_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return fail(Error::system(code));
+}
+
+// Removes the temporary file that a trim of `path` left when a crash cut it short, and answers
+// whether there was one. A folder of that name is not a trim's and stays. Only for callers that
+// hold the locks a trim runs under.
+Result<bool> remove_trim_leftover(const fs::path& path) {
+  auto removed = remove_file(trim_temp_path(path));
+  if (!removed && removed.error().os_code == EISDIR) return false;
+  return removed;
 }
 
 // Keeps the newest kHistoryLines lines. A file that could not be read to its end is not
@@ -39,9 +68,7 @@
   }
   struct stat st {};
   mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  fs::path temp = path;
-  temp += ".tmp";
-  (void)platform::real_files().write_atomic(path, text, {temp, mode});
+  (void)platform::real_files().write_atomic(path, text, {trim_temp_path(path), mode});
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
   (void)files.append_line(*path, entry_json(e) + "\n",
                           [](std::string_view cut) { return parse_entry_line(cut).has_value(); });
   trim(*path);
+  // The trim is over, so a temporary file still there is an earlier one's that a crash cut
+  // short; a short history would not be trimmed, and so not replace it, for a long time.
+  (void)remove_trim_leftover(*path);
 }
 
 std::vector<Entry> read_history(std::size_t limit) {
@@ -100,8 +130,18 @@
   if (!path) return {};
   std::lock_guard lock(history_mutex());
   settings::FolderLock folder(path->parent_path());
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return fail(Error::other("could not clear the history: " + Error::system(errno).text));
+  // A trim cut short by a crash leaves a copy of the entries, which has to go as well. Both
+  // removals are tried, so that a file that stays does not keep the other one.
+  auto file = remove_file(*path);
+  auto leftover = remove_trim_leftover(*path);
+  // Flushed, so that a crash does not bring the old history back. Best effort: the names are
+  // gone from the folder either way.
+  if (file.value_or(false) || leftover.value_or(false)) {
+    (void)platform::real_files().sync_folder(path->parent_path());
+  }
+  if (!file || !leftover) {
+    const Error& e = !file ? file.error() : leftover.error();
+    return fail(Error::other("could not clear the history: " + e.text));
   }
   return {};
 }
